Once the stamp sets are full, a turtle call should take over a way only on its second sighting. Today a call whose stamp has been pushed out can be recorded again the first time it returns, evicting another stamp. Require two sightings again; pictures must not change.

When neither set has a free way, stamp_for uses turtle_cache_.candidates to decide whether a call may evict a stamp. It compares the slot with the call's hash, stores the hash and returns nullptr on a mismatch, and takes the next way in turn on a match. On a match, however, the hash stays in the slot. If that call's stamp is pushed out later and no other hash has overwritten the slot, the next sighting matches at once. Calls that compete for the same full sets can then record a stamp and evict a neighbour on every return, which is the cost the candidate check is meant to avoid.

Take a hash of 0x10 with an empty slot. Today the first sighting stores 0x10 and returns nullptr, and the second takes a way. After an eviction, the third sighting still finds 0x10 and records immediately. With the change, the first sighting stores 0x11, and the second matches and resets the slot to kNoCandidate. The third sighting, after the eviction, stores 0x11 again and returns nullptr, so only the fourth records.

Resetting the slot at the moment of admission is the smallest fix. Clearing it at eviction would mean finding the evicted key's hash again, and TurtleStamp keeps only the key. A larger candidate table would not help, because a leftover hash would survive there even longer. Because zero now regularly means an empty slot, no stored value may equal it. A hash of 0 matches an empty slot today on its first sighting, so I store hash | 1 instead. Two hashes that differ only in the lowest bit then count as the same sighting, which at worst admits one call early. It cannot select a wrong stamp, because the lookup compares the whole key.

The choice of sets, way and candidate slot still uses the unmodified hash. A call that returns nullptr here probably goes through the full run, which should draw the same pixels as a stamp, so only the amount of recording changes. A test should cycle through more distinct calls than the sets can hold, for several rounds, and compare the page, last point and drawing colour with a fresh Display that makes each call from the same state. The recording count itself is private, so checking it directly would need a debugger or a timing run.

@@ -27,6 +27,9 @@
 constexpr int kScratchWords = kScratchSide / 64;
 // A row's run is placed through one 64-bit window at a whole byte: up to 7 bits of shift.
 constexpr int kLongestStampRun = 57;
+// What an empty candidate slot holds. The hashes kept there have their lowest bit set, so none of
+// them equals it.
+constexpr uint64_t kNoCandidate = 0;
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -92,8 +95,9 @@
     turtle_cache_.stamps.resize(kStampSets * kStampWays);
     turtle_cache_.scratch.assign(kScratchSide * kScratchBytesPerRow, 0);
   }
-  // A free way in either set; once both are full, a call seen before takes the next in turn of
-  // one of them.
+  // A free way in either set; once both are full, a call on its second sighting takes the next in
+  // turn of one of them. Taking a way uses the sightings up: a call whose stamp is pushed out
+  // later has to be seen twice again, so calls competing for full sets do not record every time.
   TurtleStamp* slot = nullptr;
   for (const std::size_t set : sets) {
     for (std::size_t way = 0; way < kStampWays && !slot; ++way) {
@@ -104,10 +108,12 @@
   if (!slot) {
     uint64_t& candidate =
         turtle_cache_.candidates[static_cast<std::size_t>((hash >> 32) % kStampCandidates)];
-    if (candidate != hash) {
-      candidate = hash;
+    const uint64_t sighting = hash | 1;  // never kNoCandidate
+    if (candidate != sighting) {
+      candidate = sighting;
       return nullptr;
     }
+    candidate = kNoCandidate;
     const std::size_t set = sets[(hash >> 48) & 1];
     uint8_t& next_way = turtle_cache_.next_way[set];
     slot = &turtle_cache_.stamps[set * kStampWays + next_way];
